Several level catalogue tests state more than they verify, so they could stay green while the behaviour they describe is broken. Sharpen these points:

- Repeat records handed out earlier keep their place and content while later random rounds are dealt.
- Looking up an authored level logs no error, even before the catalogue has reported a miss.
- A remote list with a good first record and a broken second one leaves the authored levels alone.
- Injection puts the complete remote records in force.
- The addressable table returns the parallel reference, and refuses the first position past the references.

The game code's behaviour stays as it is.

These tests describe the right behaviour, but in five places the assertion is weaker than the comment beside it. A regression in the game code could therefore slip through with everything green. I treat that as a defect in the test logic and tighten the assertions. The game code does not change, so each new expectation has to follow from what the existing checks and the declared contracts already promise.

The clearest case is the reference held while random rounds are dealt. The test keeps `early`, copies its `LevelId`, asks for step 300 and then reads `early.LevelId` again. If the rounds lived in a container that moves its elements when it grows, `early` would dangle and that read would be undefined behaviour. The freed memory may well still hold the old text, in which case the check passes exactly when it should fail. Nothing there asserts the growth to 303 records either, although the comment relies on it.

I compare addresses instead. The test collects a pointer to each of the 12 records already dealt and copies the rounds, then asks for step 300. It first requires the size to be 303, then requires each pointer to equal the address of the record now at that position. The address check is an `ASSERT_EQ`, so the test stops before it reads through a stale pointer. Only then is the content compared with the copy, and record 0 takes over the old `LevelId` comparison. `RandomLevels()` returns a `std::deque`, which keeps references valid when it grows at the end, so this holds today.

The fallback test has an ordering problem. It looks up the authored indexes 0 to 2 only after the misses, and the catalogue reports its fallback once. Suppose an authored index wrongly went to the strategy, missed, and fell back to the index modulo 3. With three levels, indexes 0, 1 and 2 would still give L0, L1 and L2, and the extra error would be swallowed because one had already been logged. Both the ids and the final count of 1 would look right.

Asking the same three indexes on the fresh catalogue, before any miss, exposes this. The error count must then still be 0. I keep the later lookup as well, because it covers a different state: authored levels still answer after the fallback has been reported. An alternative would be to clear the capture between the two phases, but the once-only flag belongs to the catalogue, so clearing the log would not bring a suppressed error back.

For remote lists, the comment says that none of the rejected texts may alter the authored levels, "not even in part", yet no case can show a partial result. The list with `"repeat_level": "maybe"` has a single record. A reader that kept the good records before the first bad one would get an empty list from it, and the `[]` case shows that an empty list is ignored, so that faulty reader would pass. With `{"level_id": "x"}` in front of the bad record, the same reader would install a one-level catalogue holding "x", and the comparison with `authored` would fail. I also include a list cut off inside its second record, which does the same for truncated text. Both faults, a flag that is no boolean and truncated JSON, are ones the loop already expects to be rejected.

For the list itself, the injection test's only direct check is that four levels arrive. Four levels with the wrong ids, or the authored records with "d" appended, would satisfy it. The authored catalogue uses the same ids a, b and c, so comparing ids alone would still miss a merge. I compare whole records. The remote text gives only `level_id`, so `RepeatLevel` takes its default of true and `SubLevels` is empty, whereas the authored records each carry a sub-level. The vector comparison includes the count, so the separate size check is no longer needed.

The addressable table has two gaps. Comparing `GetLevel("wash")` with itself proves a stable address but not which entry it is, and after the insertion the result for "wash" is thrown away. I compare against `table.Levels[0]` before the insertion and `table.Levels[1]` after it.

The second gap is the bound. The only entry past the references that the test asks for is "late" at position 4, with two references. A bounds check written with `>` instead of `>=` would still reject 4 but would accept 2 and read past the end. After the insertion "Dry" sits at exactly 2, so requiring `std::out_of_range` for it covers the boundary. I also check that `GetLevelInfo("Dry")` still answers, so the exception can only mean the missing reference and not an unknown id.

I stay within the existing tests rather than write new ones, because each sharper check belongs to a claim its test already makes and uses the setup already there. The comments that list the rejected texts and the shifted positions need to follow, since they would otherwise leave out the new cases.

@@ -128,13 +128,20 @@
         for (std::size_t i = 0; i < 3; ++i) ids.insert(random->RandomLevels()[round * 3 + i].LevelId);
         EXPECT_EQ(ids, marked) << "round " << round;
     }
-    // Records handed out earlier stay valid while later rounds are dealt.
-    const LevelsConfig::LevelConfig& early = config.GetLevelConfig(4);
-    const std::string earlyId = early.LevelId;
-    // Step 300 needs 101 rounds, so the list grows to 303 records while a reference to its first
-    // one is held. A container that moves its elements when it grows would break this.
+    // Records handed out earlier keep their place and their content while later rounds are dealt.
+    std::vector<const LevelsConfig::LevelConfig*> handedOut;
+    for (int k = 0; k < 12; ++k) handedOut.push_back(&config.GetLevelConfig(4 + k));
+    const auto dealt = random->RandomLevels();  // a copy, to compare the content with
+    // Step 300 needs 101 rounds, so the list grows to 303 records while pointers to its first 12
+    // are held. A container that moves its elements when it grows would break this.
     config.GetLevelConfig(4 + 300);
-    EXPECT_EQ(early.LevelId, earlyId);
+    ASSERT_EQ(random->RandomLevels().size(), 303u);
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        // The address comes first and ends the test when it differs: freed memory often still holds
+        // the old text, so reading through a stale pointer could pass by luck.
+        ASSERT_EQ(handedOut[i], &random->RandomLevels()[i]) << "record " << i << " moved";
+        EXPECT_EQ(*handedOut[i], dealt[i]) << "record " << i << " changed";
+    }
 }
 
 TEST(LevelsConfig, StrategiesRaiseWhenTheirRulesFindNoLevel) {
@@ -176,6 +183,11 @@
         // Catalogue and capture are new for each setup, so the expected single error is counted
         // per catalogue.
         Engine::LogCapture log;
+        // Authored indexes are asked before any miss as well as after. Once the catalogue has
+        // reported, it logs no second error, so an authored index that wrongly went to the strategy
+        // would only show here.
+        EXPECT_EQ(IdsFor(config, 0, 2), (Ids{"L0", "L1", "L2"}));
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "authored levels need no strategy";
         if (setup.strategy == strayQueue) {
             // The queue's first id exists; only its second misses.
             EXPECT_EQ(config.GetLevelConfig(3).LevelId, "L1");
@@ -200,9 +212,13 @@
     LevelsConfig config = Catalogue(2, {0});
     const std::vector<LevelsConfig::LevelConfig> authored = config.Levels;
     // Covers blank text, an empty array, null, truncated JSON, an object where a list is expected,
-    // and a flag that is no boolean. None of them may alter the authored levels, not even in part.
+    // and a flag that is no boolean. The last two lists begin with a good record and break in the
+    // second, so keeping the records read before the fault would show. None of them may alter the
+    // authored levels, not even in part.
     for (const char* kept : {"", "   ", "[]", "null", "[{\"level_id\": 3,", "{\"level_id\": \"x\"}",
-                             "[{\"repeat_level\": \"maybe\"}]"}) {
+                             "[{\"repeat_level\": \"maybe\"}]",
+                             "[{\"level_id\": \"x\"}, {\"repeat_level\": \"maybe\"}]",
+                             "[{\"level_id\": \"x\"}, {\"level_id\": "}) {
         config.SetJsonToConfig("levels_config_list", kept);
         EXPECT_EQ(config.Levels, authored) << "[" << kept << "]";
     }
@@ -241,7 +257,11 @@
         "values"));
     container.BindInstance<Game::RemoteConfigValues>(values);
     container.Inject(config);
-    EXPECT_EQ(config.Levels.size(), 4u);
+    // The authored levels share the ids a, b and c but have a sub-level each. The remote records name
+    // none, so comparing whole records tells a replaced list from a merged one.
+    const std::vector<LevelsConfig::LevelConfig> remote = {
+        {"a", true, {}}, {"b", true, {}}, {"c", true, {}}, {"d", true, {}}};
+    EXPECT_EQ(config.Levels, remote);
     EXPECT_EQ(queue->RepeatLevelIDs, (Ids{"c", "b"}));
     // The remote list has four levels, so repetition starts at index 4 and follows the remote
     // queue: c, b, then c again. The authored queue would have given "a".
@@ -277,14 +297,18 @@
     EXPECT_FALSE(table.GetLevelInfo("wash").NeedInstantiate) << "the first of two entries named alike";
     EXPECT_EQ(table.GetLevel("Dry").guid(), "0000000000000000000000000000000b");
     EXPECT_EQ(&table.GetLevel("wash"), &table.GetLevel("wash")) << "one entry, so one load, per id";
+    EXPECT_EQ(&table.GetLevel("wash"), &table.Levels[0]) << "the table's own entry, at the first match";
     EXPECT_THROW(table.GetLevelInfo("dry"), std::out_of_range);
     EXPECT_THROW(table.GetLevel("pack"), std::out_of_range);
 
     // Inserting at the front shifts positions: "wash" is now found at 1, still inside the two
-    // references, while "late" lands at 4 and has none.
+    // references. "Dry" moves to 2, the first position past them, and "late" lands at 4, so neither
+    // of those has a reference.
     table.LevelInfos.insert(table.LevelInfos.begin(), {"spare", false});
+    EXPECT_TRUE(table.GetLevelInfo("Dry").NeedInstantiate) << "the info is still found";
+    EXPECT_THROW(table.GetLevel("Dry"), std::out_of_range);
     try {
-        table.GetLevel("wash");  // now entry 1 of LevelInfos, but still fine
+        EXPECT_EQ(&table.GetLevel("wash"), &table.Levels[1]) << "now entry 1 of LevelInfos";
         table.LevelInfos.push_back({"late", false});
         table.GetLevel("late");
         ADD_FAILURE() << "an entry past the end of Levels was handed out";
